The desktop ad tests mostly follow the straight path: a network loads, its ad shows, the card runs out. Several outcomes a tester can steer to go unchecked. We want cases for a banner that loads midway through the sequence, a sequence where every banner fails, and hiding a loaded banner. We also want a rewarded video that is skipped or not yet loaded, and an interstitial that comes from a later network. Video cards from the plug-in and from the host should be checked for silence while up. Fill options should cover the remaining networks. Existing checks must stay as strict.

The simulated networks exist so that a tester can steer each network to load, to fail or to stay silent. The tests should therefore pin down what the game does after each of those answers, and the present ones are strongest where the first answer is a good one. The rewarded case watches a video to its end and then tries an entry that has nothing. The host interstitial case lets the countdown run out and looks at the sound only afterwards.

That last point is a real weakness. In the host interstitial test the music volume is compared with zero only after `kCardSeconds + 0.2` has passed. If the card never silenced the game at all, `EXPECT_GT(s.music(), 0.0f)` would still pass. The rewarded test does not look at the volume around its card either: it advances, then checks that the card is gone and that `rewardState` is 1. The behaviour a child would notice most, music playing over a video, can break there without either of these two checks failing.

I put that check in the `SimulatedAds` fixture, because both tests need the same sequence. `watchCard` steps one frame, expects the card to be up and the volume to be zero, lets the countdown finish, expects the card to be gone, and steps one more frame before it expects sound. The alternative is to repeat those lines in each test, but then the frame counting would be repeated too, and that is the part that is easy to get wrong.

The timing must not become looser. The rewarded test today advances `kCardSeconds + 0.1`, which is 5.1 s with the five-second countdown, or 306 frames at 60 per second. If the helper stepped one frame and then advanced the full 5.1 s, the card would have 307 frames to close. So the helper subtracts `GameDriver::kFrame` from the second wait: one frame plus 305 frames is again 306. The margin is a parameter because the host interstitial uses 0.2 s today, and I have no reason to tighten that limit in passing.

With `unity=load:0.2` and a rewarded video on show, the present lines give one observation after 306 frames: no card, and `rewardState` 1. The new lines give an extra one at frame 1, where the card is up and the volume is 0, then the same absence at frame 306, and a volume above 0 at frame 307. The existing checks on the card and on `rewardState` stay directly below the call.

The rewarded test also says that a video can be skipped, but it only asks `cardClosable()` and then watches to the end. Nothing there shows what a skip does. The new case closes the card after one frame, expects `closeCard()` to succeed, and expects the sound to return. It then advances past the moment when the countdown would have ended, and `rewardState` must still not be 1. That second look matters because a payout left pending on the timer would arrive late. I compare with "not 1" instead of an exact value, since the meaning that counts is that nothing is paid out.

That same case starts from a sequence whose first entry has no rewarded video and whose second entry does. The ad layer's interface says that such a step answers false and the walk moves on, so one call to `showRewardAd()` should end on the second network's card. I make that single call on a freshly booted game, so the result does not depend on where an earlier walk left its index.

A video that has not arrived needs its own case. There are three ways to get there: the network fails, it stays silent, or it is simply slow. With `unity=load:5` the layer is asked half a second after the menu appears, well before five seconds are over. In all three the expected outcome is the "No Ads To Display" card and `rewardState` 2, which the rewarded test already expects when no entry delivers. I loop over the fills with `SCOPED_TRACE`, so a failure names the fill that caused it.

For banners, the silent case sits next to three outcomes worth separating. In the first, `admob` fails after 0.3 s, the next network loads after 0.3 s, and a third one could load as well. After three seconds only the second may be on the screen. This shows both that the walk goes on after a failure and that it stops after a success. A walk that kept asking would put a second name in `bannersShown()`.

In the second, both networks in the sequence fail. The list of banners must then be empty and the scene's vertical scale must be 1. I add the same scale check to the silent case, because a game that squeezed itself for a banner that never came would pass the present lines, which look only at the banner list and `bannerWaiting`. In the third, a loaded banner is hidden through `hideBannerAd()` and must leave the list. I do not assert the scale after hiding, because whether it returns in that same frame is something I would still have to check in the ad layer.

The interstitial walk gets one case as well: an entry that never offers an interstitial, then `unity` set to fail, then the host's network, whose card should appear. It ends with `watchCard(0.2)`, so this path is checked for sound too. In the existing host interstitial test I also expect `closeCard()` to return false right after the card opens, since an interstitial gets its close button only after the countdown. The refused close must leave the card up, and `watchCard` confirms that one frame later.

The first test gains two checks at its very start, before any frame has run under the simulated networks. The audience flags are both off until the ad layer sets them, so the later check that the requests are tagged for a child cannot pass merely because the flags began that way. Closing a card when none exists must answer false. Both follow from the declared behaviour of `DesktopAds` and need no game time.

The fill option test reads three networks and confirms that a fourth is absent. I clear the map and parse `applovin=silent,startapp=fail:0.5`, which must give exactly two entries, one `Silent` and one `Fails` with 0.5 seconds. The refused inputs gain a valid entry followed by an unknown network, a misspelt outcome, and a delay that is a word. The first of these matters because all the present bad inputs are single entries, so a parser that checked only the first entry would pass.

The new cases name every network whose answer they depend on, because I do not want a result to rest on what an unnamed network does by default. `layerAfter` brings up the menu, gives the networks the stated time and hands back the ad layer, or null when the menu never appears, so each test can stop with an assertion instead of crashing. Everything runs on the game's virtual time, so the five-second countdowns need no real waiting.

@@ -52,6 +52,24 @@
         return g.findLayer<Main_Scrren>();
     }
     float music() const { return twig::AudioEngine::getInstance().getBackgroundMusicVolume(); }
+    // The ad layer once the menu is up and the networks have had `seconds` more to answer;
+    // nullptr when the menu never came.
+    AdNetwork* layerAfter(double seconds) {
+        if (!menu()) return nullptr;
+        g.advance(seconds);
+        return AdNetwork::existing();
+    }
+    // Sits through the video card that has just opened: silent while it is up, gone by itself
+    // within `margin` seconds of its countdown, and the sound back a frame later.
+    void watchCard(double margin) {
+        g.step();
+        EXPECT_TRUE(ads.cardShown());
+        EXPECT_EQ(music(), 0.0f) << "silent while the card is up";
+        g.advance(DesktopAds::kCardSeconds + margin - GameDriver::kFrame);
+        EXPECT_FALSE(ads.cardShown()) << "it closes by itself";
+        g.step();
+        EXPECT_GT(music(), 0.0f) << "the sound is back";
+    }
 
     GameDriver g;
     DesktopAds ads;
@@ -59,6 +77,8 @@
 
 TEST(DesktopAds, TheAdMobBannerSqueezesTheMenuAndTheInterstitialCardSilencesTheGameUntilItCloses) {
     SimulatedAds s("admob=load:1");
+    EXPECT_FALSE(s.ads.audience().childDirected || s.ads.audience().underAgeOfConsent) << "until the ad layer says";
+    EXPECT_FALSE(s.ads.closeCard()) << "there is no card yet";
     Main_Scrren* menu = s.menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(s.ads.bannersShown().empty()) << "the banner takes a second to load";
@@ -105,6 +125,35 @@
     s.g.advance(5);
     EXPECT_TRUE(s.ads.bannersShown().empty());
     EXPECT_TRUE(AdNetwork::existing()->bannerWaiting);
+    EXPECT_FLOAT_EQ(s.g.scene()->getScaleY(), 1.0f) << "no room is made for a banner that never came";
+}
+
+TEST(DesktopAds, TheFirstBannerThatLoadsEndsTheWalk) {
+    SimulatedAds s("admob=fail:0.3,applovin=load:0.3,kidoz=load:0.3");
+    s.storedBanners({"ADMOB", "APPLOVIN", "KIDOZ"});
+    ASSERT_NE(s.menu(), nullptr);
+    s.g.advance(3);
+    EXPECT_EQ(s.ads.bannersShown(), Strings{"applovin"}) << "the one after it is not asked";
+}
+
+TEST(DesktopAds, WhenEveryBannerFailsTheMenuKeepsTheWholeScreen) {
+    SimulatedAds s("admob=fail:0.3,kidoz=fail:0.3");
+    s.storedBanners({"ADMOB", "KIDOZ"});
+    ASSERT_NE(s.menu(), nullptr);
+    s.g.advance(3);
+    EXPECT_TRUE(s.ads.bannersShown().empty());
+    EXPECT_FLOAT_EQ(s.g.scene()->getScaleY(), 1.0f);
+}
+
+TEST(DesktopAds, AHiddenBannerLeavesTheScreen) {
+    SimulatedAds s("admob=load:0.3");
+    s.storedBanners({"ADMOB"});
+    AdNetwork* ad = s.layerAfter(1);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_EQ(s.ads.bannersShown(), Strings{"admob"});
+    ad->hideBannerAd();
+    s.g.step();
+    EXPECT_TRUE(s.ads.bannersShown().empty());
 }
 
 TEST(DesktopAds, RewardedVideosPayOutWhenWatchedAndAnEmptyWalkSaysSoInACard) {
@@ -116,7 +165,7 @@
     ad->showRewardAd();
     EXPECT_EQ(s.ads.cardTitle(), "Unity Ads rewarded video");
     EXPECT_TRUE(s.ads.cardClosable()) << "a video can be skipped";
-    s.g.advance(DesktopAds::kCardSeconds + 0.1);
+    s.watchCard(0.1);
     EXPECT_FALSE(s.ads.cardShown());
     EXPECT_EQ(ad->rewardState, 1);
 
@@ -128,6 +177,47 @@
     EXPECT_FALSE(s.ads.cardShown());
 }
 
+TEST(DesktopAds, TheRewardWalkGoesOnToTheNextNetworkAndASkippedVideoPaysNothing) {
+    SimulatedAds s("unity=load:0.2");
+    AdNetwork* ad = s.layerAfter(0.5);
+    ASSERT_NE(ad, nullptr);
+    rewardAdSequence = {"KIDOZ", "UNITY"};
+    ad->showRewardAd();
+    ASSERT_EQ(s.ads.cardTitle(), "Unity Ads rewarded video") << "the first entry has no rewarded video";
+    s.g.step();
+    EXPECT_EQ(s.music(), 0.0f);
+    EXPECT_TRUE(s.ads.closeCard());
+    EXPECT_FALSE(s.ads.cardShown());
+    s.g.step();
+    EXPECT_GT(s.music(), 0.0f) << "the sound is back after a skip too";
+    EXPECT_NE(ad->rewardState, 1);
+    s.g.advance(DesktopAds::kCardSeconds + 0.1);
+    EXPECT_NE(ad->rewardState, 1) << "nor when the countdown would have ended";
+}
+
+TEST(DesktopAds, ARewardedVideoThatHasNotLoadedIsNotShown) {
+    for (const char* fill : {"unity=fail:0.2", "unity=silent", "unity=load:5"}) {
+        SCOPED_TRACE(fill);
+        SimulatedAds s(fill);
+        AdNetwork* ad = s.layerAfter(0.5);
+        ASSERT_NE(ad, nullptr);
+        rewardAdSequence = {"UNITY"};
+        ad->showRewardAd();
+        EXPECT_EQ(s.ads.cardTitle(), "No Ads To Display");
+        EXPECT_EQ(ad->rewardState, 2);
+    }
+}
+
+TEST(DesktopAds, TheInterstitialWalkPassesTheNetworksWithNothingToShow) {
+    SimulatedAds s("unity=fail:0.2,applovin=load");
+    AdNetwork* ad = s.layerAfter(0.5);
+    ASSERT_NE(ad, nullptr);
+    intertialAdSequence = {"KIDOZ", "UNITY", "APPLOVIN"};
+    ad->showFullAd();
+    ASSERT_EQ(s.ads.cardTitle(), "AppLovin interstitial");
+    s.watchCard(0.2);
+}
+
 TEST(DesktopAds, TheAppLovinInterstitialIsTheHostsAndClosesThroughItsNative) {
     SimulatedAds s("applovin=load");
     ASSERT_NE(s.menu(), nullptr);
@@ -136,7 +226,8 @@
     intertialAdSequence = {"APPLOVIN"};
     ad->showFullAd();
     EXPECT_EQ(s.ads.cardTitle(), "AppLovin interstitial");
-    s.g.advance(DesktopAds::kCardSeconds + 0.2);
+    EXPECT_FALSE(s.ads.closeCard()) << "not before its countdown";
+    s.watchCard(0.2);
     EXPECT_FALSE(s.ads.cardShown());
     EXPECT_GT(s.music(), 0.0f);
     // Other host methods still reach the desktop host.
@@ -155,7 +246,16 @@
     EXPECT_FLOAT_EQ(fill["kidoz"].seconds, 1.0f);
     EXPECT_EQ(fill["unity"].outcome, AdFill::Silent);
     EXPECT_EQ(fill.count("applovin"), 0u);
-    for (const char* bad : {"facebook=load", "admob", "admob=maybe", "admob=load:-1", "admob=load:1s", "admob=load:999"}) {
+
+    fill.clear();
+    ASSERT_TRUE(parseAdFill("applovin=silent,startapp=fail:0.5", fill, error)) << error;
+    EXPECT_EQ(fill.size(), 2u);
+    EXPECT_EQ(fill["applovin"].outcome, AdFill::Silent);
+    EXPECT_EQ(fill["startapp"].outcome, AdFill::Fails);
+    EXPECT_FLOAT_EQ(fill["startapp"].seconds, 0.5f);
+
+    for (const char* bad : {"facebook=load", "admob", "admob=maybe", "admob=load:-1", "admob=load:1s", "admob=load:999",
+                            "unity=load,facebook=load", "kidoz=loads", "startapp=fail:soon"}) {
         error.clear();
         EXPECT_FALSE(parseAdFill(bad, fill, error)) << bad;
         EXPECT_NE(error.find("--ad-fill"), std::string::npos) << bad;
